When one of the whole-run tests for program endings fails, the message rarely says what the program did. A failed search of the page reports just true or false, and several checks on the exit status, the dialogs or single rows leave out standard error and the page. Where a test looks at the last row of a run that left no page, it reads past an empty vector instead of failing cleanly. We want failed checks on status, dialogs and page to report what the run left, and a missing page to be an ordinary test failure. What the tests expect of the program stays the same.

These tests start the headless program as a separate run and judge it by what is left afterwards: a status, the dialogs, the page and standard error. When a check fails, that record is the evidence I need, and today most of it is dropped. The checks in the error dialog tests and in the Break and close loop attach none of it. The final wait and pause tests attach `run.errors` to their status checks, but nothing to the check on the last row.

The weakest spot is `shows`. It returns a plain `bool`, so GoogleTest can say only that `shows(run, press_any_key)` was true where false was expected, or the reverse. It does not say which row matched, or what the page held when no row did. For a search over a whole page, that is the first thing I would want to know, and finding it out means running the script again by hand.

The second problem is `run.page.back()`. `HeadlessResult` starts with a status of -1 and an empty page, so a run that fails early probably comes back with no rows. The status check before `back()` is an `EXPECT_EQ`, which records a failure and carries on. The next line then calls `back()` on an empty vector, which is undefined behaviour and may crash the test program, losing the results of later tests as well. The Break and close loop already avoids this, because it asserts a size of 25 before it indexes the page.

I want one function, `describe`, that turns a `HeadlessResult` into text: the exit status, standard error, one line for each dialog, and the rows that are not blank with their numbers. Most of a 25-row page can be blank, so skipping blank rows keeps the message readable, while the row numbers preserve the positions. I count rows from 1, as the program's page is described elsewhere in the tests, so `run.page[24]` appears as row 25. An empty page gets its own line, "no page", because otherwise it would look the same as a page of blank rows.

`shows` then returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls to `shows` need no change. The message has to be filled in on success too, because `EXPECT_FALSE` fails exactly when a row was found. The leading `::` matters: the file sits inside `plyswap::testing`, where a bare `testing::` would name the project's own namespace.

I considered `SCOPED_TRACE(describe(run))` after each run, which would cover a whole scope with one line. It fits badly in the final wait test, which makes two runs in one scope: the trace of the first run would also be attached to failures of the second. Streaming `describe` into the check ties each message to the run it is about, and it follows the way `run.errors` is already attached. Since `describe` includes standard error, it replaces `run.errors` in those places without losing anything.

Take the declined error dialog as an example. Suppose the program wrongly printed "Press any key to continue" on row 25. With the present lines, `EXPECT_FALSE(shows(run, press_any_key))` reports an actual value of true and an expected value of false. With the new ones, the same failure also says that row 25 holds "Press any key to continue", followed by the status, standard error, the dialogs and the other rows with text on them.

Now take a run in the pause test that comes back with status -1 and no rows. Today the status check fails and prints standard error, and then `back()` reads from an empty vector. Afterwards the status check fails with "exit status -1", standard error and "no page", and `ASSERT_FALSE(run.page.empty())` ends that test before `back()` is reached. The assertion does skip the rest of the test, including the comparison of the output file, but little can be learned from that file once the run itself has left no page.

I assert only that the page is not empty, not that it has 25 rows, because `back()` needs no more than that and I do not want to bring in a new expectation. In the loop, the size check stays as it is and gains the description. The expected statuses, dialog texts and rows also stay as they are, so a program that passes these checks now still passes them.

No separate test is needed for `describe`, since it only builds text for failure messages. What should be checked is that the file compiles without warnings and that the existing cases still pass, in particular both directions of `shows`. Breaking one expected text locally for a moment would confirm that the message reads well. The extra string work on passing checks is negligible next to starting a program.

@@ -11,22 +11,45 @@
 namespace plyswap::testing {
 namespace {
 
-bool shows(const HeadlessResult& run, const std::string& text) {
-    for (const auto& row : run.page) {
-        if (row.find(text) != std::string::npos) {
-            return true;
+// What a run left, for the message of a failed check: the exit status,
+// standard error, the dialogs and the rows of the page that are not blank.
+std::string describe(const HeadlessResult& run) {
+    std::string text = "exit status " + std::to_string(run.status) + "\n";
+    text += "standard error: " + run.errors + "\n";
+    for (const auto& dialog : run.dialogs) {
+        text += "dialog: " + dialog + "\n";
+    }
+    if (run.page.empty()) {
+        text += "no page\n";
+    }
+    for (std::size_t i = 0; i < run.page.size(); ++i) {
+        if (!run.page[i].empty()) {
+            text += "row " + std::to_string(i + 1) + ": " + run.page[i] + "\n";
         }
     }
-    return false;
+    return text;
+}
+
+// Whether a row of the page holds the text. The message says which row does,
+// or that none does, and what the run left.
+::testing::AssertionResult shows(const HeadlessResult& run, const std::string& text) {
+    for (std::size_t i = 0; i < run.page.size(); ++i) {
+        if (run.page[i].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "row " << (i + 1) << " holds \"" << text << "\"\n" << describe(run);
+        }
+    }
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << describe(run);
 }
 
 TEST(ProgramEndRuns, DeclinedErrorDialogEndsWithoutTheFinalMessage) {
     TempFolder folder;
     const auto run = run_headless(type_line(folder / "missing/in.ply") +
                                   type_line(folder / "out.ply") + "answer no\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.dialogs,
-              std::vector<std::string>{"Unhandled Error #76|Line:95\\nPath not found\\nContinue?"});
+              std::vector<std::string>{"Unhandled Error #76|Line:95\\nPath not found\\nContinue?"})
+        << describe(run);
     EXPECT_FALSE(shows(run, press_any_key));
     // Nothing after the failing statement: no echo row.
     EXPECT_FALSE(shows(run, " > "));
@@ -38,11 +61,12 @@
     // reads from the input channel that never opened.
     const auto run = run_headless(type_line(folder / "missing/in.ply") +
                                   type_line(folder / "out.ply") + "answer yes\nanswer no\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.dialogs,
               (std::vector<std::string>{
                   "Unhandled Error #76|Line:95\\nPath not found\\nContinue?",
-                  "Unhandled Error #52|Line:112\\nBad file name or number\\nContinue?"}));
+                  "Unhandled Error #52|Line:112\\nBad file name or number\\nContinue?"}))
+        << describe(run);
     EXPECT_TRUE(shows(run, (folder / "missing/in.ply") + " > " + (folder / "out.ply")));
     EXPECT_FALSE(shows(run, press_any_key));
     EXPECT_EQ(read_file(folder / "out.ply"), "");
@@ -68,13 +92,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = run_headless(c.script);
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.page.size(), 25u);
-        EXPECT_EQ(run.page[24], c.at_final_wait ? press_any_key : "");
+        EXPECT_EQ(run.status, 0) << describe(run);
+        ASSERT_EQ(run.page.size(), 25u) << describe(run);
+        EXPECT_EQ(run.page[24], c.at_final_wait ? press_any_key : "") << describe(run);
         if (!c.at_final_wait) {
             // No new line after the name being typed.
-            EXPECT_EQ(run.page[9], "? half a name");
-            EXPECT_EQ(run.page[10], "");
+            EXPECT_EQ(run.page[9], "? half a name") << describe(run);
+            EXPECT_EQ(run.page[10], "") << describe(run);
         }
     }
 }
@@ -89,12 +113,13 @@
     const auto run =
         run_headless(type_line(in) + type_line(folder / "out.ply") +
                      "wait Press any key\nkey alt+enter\npause\nkey x\nexpect final-wait\n");
-    EXPECT_EQ(run.status, 3) << run.errors;
-    EXPECT_EQ(run.page.back(), press_any_key);
+    EXPECT_EQ(run.status, 3) << describe(run);
+    ASSERT_FALSE(run.page.empty()) << describe(run);
+    EXPECT_EQ(run.page.back(), press_any_key) << describe(run);
     // A key that does reach the buffer ends the wait.
     const auto ended = run_headless(type_line(in) + type_line(folder / "out.ply") +
                                     "wait Press any key\nkey x\nexpect final-wait\n");
-    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.status, 0) << describe(ended);
 }
 
 TEST(ProgramEndRuns, PauseDuringTheConversionIsConsumedWithItsKey) {
@@ -108,8 +133,9 @@
         run_headless(type_line(in) + "hold next-write\n" + type_line(folder / "out.ply") +
                      "expect write-held\npause\nrelease write\nexpect held\n"
                      "key x\nwait Press any key\nkey space\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.page.back(), press_any_key);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    ASSERT_FALSE(run.page.empty()) << describe(run);
+    EXPECT_EQ(run.page.back(), press_any_key) << describe(run);
     EXPECT_EQ(read_bytes(folder / "out.ply"), encode_ply(mesh, ByteOrder::big));
 }
 
